The tab text tests hold the main tabs to a stricter standard than the transport tab's own tabs. For the inner tabs only the bar's preferred width is compared with the page width, so a cut-short text, a missing tab or a scroll arrow there goes unnoticed. The main tabs are also never checked with the transport tab shown alone, or after the two optional views are switched off again. Please hold the inner tabs to the same standard as the main ones, and cover each combination of the ionisation and transport views at the starting size, in both languages.

The purpose of these tests is that a user at the starting window size can read every tab without scrolling. For the main tab bar the present lines check this from several sides: each visible tab has a right edge inside the bar and a width greater than the advance of its text, the bar's size hint fits `PageControl1`, and no `QToolButton` in the bar is visible. For `TransportPages` there is a single check, that `inner->sizeHint().width()` is at most the width of the page control. The comment above it says "likewise", which promises more than that one line delivers.

The size hint says how much room the bar asks for, not what each tab does with its share. Suppose the inner bar asks for 300 pixels inside a control 400 pixels wide, and one tab is 40 pixels wide while its text needs 60. The present line compares 300 with 400 and passes, although the text is cut short. With the per-tab check the comparison is 40 > 60, which fails, and the trace carries the text of the tab concerned.

The cause is duplication. The two tests each write out their own version of the same loop, and the versions already differ: the first collects `lastRight` and checks for empty rectangles, while the second compares each right edge directly and has no explicit check for emptiness. A third copy for the inner bar would be one more version to drift. I prefer to state the rule once, in a static fixture function `expectTabsInFull` that takes a `QTabWidget`, and to apply it to both the outer and the inner control.

The function takes the tab widget and not the bar because the size hint has to be compared with the width of the widget that hosts the bar. Everything else comes from `pages->tabBar()`. It uses only `EXPECT_` checks, so one bad tab does not hide the next, and a `SCOPED_TRACE` with the tab text replaces the text that the old checks stream by hand. No existing check is lost: the emptiness, right edge, text width, size hint and arrow checks are all in it, and the first test's comparison of `lastRight` with the bar width becomes the same comparison for each tab.

I also want the left edge checked. A tab with its left edge at -20 and its right edge at 50, in a bar 300 pixels wide, is not empty and ends well inside the bar, so the present edge checks accept it even though its beginning is out of view. Requiring `tab.left()` to be at least 0 rejects it. In a left-to-right bar that is not scrolled, the first tab should start at 0 and the others to its right, so this should hold for the program as it stands.

A loop over visible tabs has a weakness of its own: it passes when there are none. For the inner control I therefore ask first that `MobilitySheet`, `ResistivitySheet` and `HallSheet` each have a visible tab. The form's header describes these three as the pages of `TransportPages`, holding the mobility, resistivity and Hall coefficient charts. If one of them is missing, `indexOf` gives -1, `isTabVisible` gives false for that, and the check fails as it should.

The order of steps matters for the inner bar. While `TabSheet6` is not the current page, its children are not visible, so a check that the arrows are hidden would pass whatever the layout is. The existing lines already bring `TabSheet6` to the front and process events before they measure, and I keep that order so that the stricter checks look at a bar that is really laid out and on screen.

The second gap is in the states that are covered. The ionisation and transport views are independent, checkable menu items, so there are four combinations, and users can also switch a view off again. Fewer tabs should need less room, but hiding a tab is a relayout too, and a tab that stays after its view is unchecked, or an arrow left over from a wider state, would be a real fault. One test can walk through them: neither view, ionisation, both, transport alone, neither again.

In that walk I compare the visibility of `TabSheet5` and `TabSheet6` with the expected state at each step, and then apply the common rule to whatever tabs are left. Starting with neither view relies on both being off in a new window. The header says that each tab shows while its item is checked, and the existing tests trigger an item once and then expect its tab, so an unchecked start follows. I also check the window size at each step, because a window that had grown to make room would make the fit meaningless.

I considered making the view combination a second test parameter beside the language. That would give separate test names for each state, but it would build a new window for each and never exercise the change from one state to another, which is where a leftover tab or arrow would show. A small lambda with a trace that names both flags keeps the sequence readable and still says which step failed.

The opening comment mentions only the ionisation tab, so it has to name the transport tab and its inner tabs as well. `std::max` disappears together with `lastRight`, and no new include is needed: the Qt classes used here are already in use or come with the tab widget headers. What the tests pin down afterwards is that every visible tab, outer or inner, lies inside its bar with room for its text, in Japanese and in English. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The tab texts fit the tab area at the starting size in both languages, the ionisation tab
-// shown too: every tab in view, no scroll arrows.
+// The tab texts fit the tab area at the starting size in both languages, whichever of the
+// ionisation and transport tabs show: every tab in view, no scroll arrows. So do the transport
+// tab's own tabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,22 @@
     form.reset();
     QCoreApplication::removeTranslator(&shortTexts);
   }
+
+  // Every visible tab of `pages` lies inside the tab bar with its whole text; no scroll arrows.
+  static void expectTabsInFull(const QTabWidget* pages) {
+    const QTabBar* bar = pages->tabBar();
+    EXPECT_LE(bar->sizeHint().width(), pages->width());
+    for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
+    for (int i = 0; i < bar->count(); ++i) {
+      if (!bar->isTabVisible(i)) continue;
+      SCOPED_TRACE(bar->tabText(i).toStdString());
+      const QRect tab = bar->tabRect(i);
+      EXPECT_FALSE(tab.isEmpty());
+      EXPECT_GE(tab.left(), 0);
+      EXPECT_LT(tab.right(), bar->width());
+      EXPECT_GT(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+    }
+  }
 };
 
 TEST_P(TabTextsTest, EveryTabShowsWithoutScrollArrowsAtTheStartingSize) {
@@ -59,21 +76,8 @@
   QApplication::processEvents();
   ASSERT_EQ(form->size(), TForm1::startingSize());
   QTabBar* bar = form->PageControl1->tabBar();
-  int lastRight = 0;
-  for (int i = 0; i < bar->count(); ++i) {
-    if (!bar->isTabVisible(i)) continue;
-    EXPECT_FALSE(bar->tabRect(i).isEmpty()) << bar->tabText(i).toStdString();
-    lastRight = std::max(lastRight, bar->tabRect(i).right());
-  }
   EXPECT_TRUE(bar->isTabVisible(form->PageControl1->indexOf(form->TabSheet5)));
-  EXPECT_LT(lastRight, bar->width());
-  EXPECT_LE(bar->sizeHint().width(), form->PageControl1->width());
-  for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
-  // Every text in full, none cut short.
-  for (int i = 0; i < bar->count(); ++i) {
-    if (!bar->isTabVisible(i)) continue;
-    EXPECT_GT(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i))) << bar->tabText(i).toStdString();
-  }
+  expectTabsInFull(form->PageControl1);
   if (GetParam() == Language::English) {
     EXPECT_EQ(bar->tabText(0), "Electrons");
     EXPECT_EQ(bar->tabText(4), "Ionisation");
@@ -88,18 +92,37 @@
   ASSERT_EQ(form->size(), TForm1::startingSize());
   QTabBar* bar = form->PageControl1->tabBar();
   ASSERT_TRUE(bar->isTabVisible(form->PageControl1->indexOf(form->TabSheet6)));
-  EXPECT_LE(bar->sizeHint().width(), form->PageControl1->width());
-  for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
-  for (int i = 0; i < bar->count(); ++i) {
-    if (!bar->isTabVisible(i)) continue;
-    EXPECT_LT(bar->tabRect(i).right(), bar->width()) << bar->tabText(i).toStdString();
-    EXPECT_GT(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i))) << bar->tabText(i).toStdString();
-  }
-  // The transport tab's own tabs, likewise.
-  QTabBar* inner = form->TransportPages->tabBar();
+  expectTabsInFull(form->PageControl1);
+  // The transport tab's own three tabs, likewise, once they are on screen.
   form->PageControl1->setCurrentWidget(form->TabSheet6);
   QApplication::processEvents();
-  EXPECT_LE(inner->sizeHint().width(), form->TransportPages->width());
+  for (QWidget* sheet : {form->MobilitySheet, form->ResistivitySheet, form->HallSheet}) {
+    EXPECT_TRUE(form->TransportPages->isTabVisible(form->TransportPages->indexOf(sheet)));
+  }
+  expectTabsInFull(form->TransportPages);
+}
+
+// Each combination of the two views, checked and unchecked in turn: a view's tab comes and goes
+// with its check mark, and the tabs that show are in full.
+TEST_P(TabTextsTest, TheTabsShownFitAsTheViewsAreCheckedAndUnchecked) {
+  const auto expectShown = [this](bool ionisation, bool transport) {
+    SCOPED_TRACE(::testing::Message() << "ionisation " << ionisation << ", transport " << transport);
+    QApplication::processEvents();
+    const QTabWidget* pages = form->PageControl1;
+    EXPECT_EQ(form->size(), TForm1::startingSize());
+    EXPECT_EQ(pages->isTabVisible(pages->indexOf(form->TabSheet5)), ionisation);
+    EXPECT_EQ(pages->isTabVisible(pages->indexOf(form->TabSheet6)), transport);
+    expectTabsInFull(pages);
+  };
+  expectShown(false, false);
+  form->ViewIonisation->trigger();
+  expectShown(true, false);
+  form->ViewTransport->trigger();
+  expectShown(true, true);
+  form->ViewIonisation->trigger();
+  expectShown(false, true);
+  form->ViewTransport->trigger();
+  expectShown(false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TabTextsTest, ::testing::Values(Language::Japanese, Language::English),
